When the monkey breaks an invariant during name entry, the state line says nothing about the two name boxes. A reader cannot tell which box has the keys, what has been typed, or whether a composition is open. Add this to the end of the line, leaving the earlier text as it is. Line breaks in typed text must not split the report.

DescribeState goes from the phase to the timers and ends with the pages at the origin, after which it returns the string. Nothing in that last part covers Text1, Text2 or the focus pointer on Form1. Phases such as HighScoreEntry and HandRecordEntry depend on these, because a key goes to whichever TextBox the focus points at. Monkey.cpp stores the result of DescribeState in its Violation, so anything absent from the line has to be reconstructed from the last events.

I add one more section after the page list. It gives the focused box's name, or "none" when focus is null, and then the text and caret of both boxes. I want both rather than just the focused one, because text left in the other box, or focus on the wrong box, is exactly the kind of fault this line should reveal. The composition is shown only while Composing() is true. It is not part of the box's text until it is committed, so it gets its own word in the line. Putting the section last keeps the existing wording and order intact for anyone who compares or searches these lines.

Typed text cannot be streamed raw between quotes, since a quote inside it would look like the end of the name and a newline would break the one-line promise. TextBox::Insert takes any string, and whether it filters control characters still has to be checked, so the report should not rely on that. std::quoted would handle quotes and backslashes but let a newline through. A small local helper therefore escapes those two characters and also writes bytes below 0x20, as well as 0x7f, as a hexadecimal escape. Bytes from 0x80 up pass unchanged, so Japanese names in UTF-8 stay readable. The byte is converted to unsigned char first, because a signed char would make those bytes negative and they would be taken for control bytes.

Suppose Text1 has the focus and holds AB with the caret at 2, while Text2 is empty and nothing is being composed. Today the line stops after the page names. With the new section it continues with ; focus Text1, Text1 "AB" caret 2, Text2 "" caret 0. If Text1 held A, a newline and B with the caret at 3, its part would read Text1 "A\x0aB" caret 3, still on the same line. The caret is a byte offset into the real text, so it counts the newline as one byte and not as the four characters of its escape.

A test should pin down the null focus, a focused box with text, an open composition, and a text containing a quote and a newline. It should also check that the line up to the page list is unchanged. The function still only reads the form, through const pointers to the boxes. The comment at the top of the file lists what the line contains, so it has to mention the name boxes too.

@@ -1,8 +1,8 @@
 /*
  * Turns a game into one line of text without changing it. DescribeState streams the phase, the
  * menu, the credits and the reels, then adds the names of the timers that run and of the pages
- * that stand at the origin. It calls PhaseName for the phase, which also serves the coverage line
- * in main.
+ * that stand at the origin, and last the focus and the contents of the two name boxes. It calls
+ * PhaseName for the phase, which also serves the coverage line in main.
  */
 #include "tests/monkey/StateReport.h"
 
@@ -50,6 +50,30 @@
   return "(no phase)";
 }
 
+namespace {
+
+// Typed text between quotes. Quotes and backslashes get a backslash, and control bytes become \xNN,
+// so that a line break in a name cannot split the report. UTF-8 bytes from 0x80 up stay as they are.
+std::string InQuotes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string DescribeState(const Form1& g) {
   std::ostringstream out;
   // The number beside the name still tells phases apart where PhaseName has no name for them.
@@ -73,6 +97,14 @@
     // mean two pages lying on top of each other.
     if (page->left == 0 && page->top == 0) out << " " << page->name;
   }
+  out << "; focus " << (g.focus != nullptr ? g.focus->name : "none");
+  // Both boxes, focused or not: text left in the wrong one shows up here.
+  const TextBox* boxes[] = {&g.Text1, &g.Text2};
+  for (const TextBox* box : boxes) {
+    out << ", " << box->name << " " << InQuotes(box->text) << " caret " << box->caret;
+    // Not yet part of the box's text, so it is told apart from it.
+    if (box->Composing()) out << " composing " << InQuotes(box->composition.text);
+  }
   return out.str();
 }
 
